Text3D labels that overlap on screen are blended in the order their objects appear in the scene, regardless of which one is closer to the camera. A shelf price that comes later in the scene is therefore painted over a name board standing in front of it, and the nearer text becomes unreadable. Overlapping labels should be composited from back to front as seen through the current camera, judged by the middle of each label's text. Labels at the same depth should keep their scene order, and depth testing against the scene should stay as it is.

The fault is in how render() orders its work. It walks runtime.sceneObjects(false), and for each enabled Text3D it lays out the text, uploads the vertices and draws them straight away. The draw order is therefore the scene order, and the comment beside glDepthMask(GL_FALSE) says so openly: labels blend in the order the objects come, not by distance. Nothing in this loop asks where the camera is relative to two labels.

That matters because of how the state is set. Depth testing is on, so scene geometry can hide a label, but the depth mask is off, so a label leaves no depth behind. When a second label covers the same pixels, the depth test compares it only with the scene and not with the first label. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whichever label comes last ends up on top, even if it is the farther one.

Take a white label 2 units in front of the camera and an opaque black label 5 units away, with the white one first in the scene. At a pixel on a grey 0.5 background where the white glyph has coverage 0.5 and the black glyph has coverage 1, the present code first blends white to 0.75. It then blends black at full strength and ends at 0. The far label has erased the near one.

Drawn from back to front, the same pixel goes to 0 with the black label and then to 0.5 with the white one, which is half white over black and is the correct result. At a pixel where both glyphs have full coverage, the present order gives black and the new order gives white. If the scene happened to list the black label first, today's result would already be right, so the bug depends on scene order and can easily go unnoticed.

The obvious alternative is to turn depth writes on for labels. I reject it for the reason the existing comment gives: the soft edges of a glyph would write depth too, and they would cut holes into any label drawn later behind them. The fragment shader discards only zero coverage, so partly covered edge pixels would still write depth. Sorting keeps the smooth edges and leaves the depth mask as it is.

Sorting requires every depth to be known before the first draw, so render() has to work in two steps. The first step lays out all labels and records a LabelDraw for each one that has quads. The second step sorts those records and draws them. I clear vertices_ once at the top instead of once per label, and each label's vertices are appended after those of the previous one. The layOut() comment now says that it appends, because the function has to leave existing contents alone.

Each record holds where its vertices begin and how many there are. If the first label yields 12 vertices and the second yields 6, the records hold first 0 with count 12, and first 12 with count 6. The emptiness check has to change as well: vertices_.empty() would be false for a label of spaces that follows a visible label, so I compare the size with first instead. Otherwise a record with no vertices would be kept, and the read that sets up the bounds loop would go past the end of the vector.

For the depth itself I use clip-space z before the division by w. Under an ordinary OpenGL perspective projection it is a linear function of the distance along the view direction, and it increases with that distance. The same holds for an orthographic projection, where w is 1 for every point and would give no order at all. With a near plane of 0.1 and a far plane of 100, the label at 2 units gets about 1.80 and the one at 5 units gets about 4.81, so the farther one sorts first.

The divided value would look natural but fails for a label whose middle has passed behind the camera while one end is still in view. With the same planes, a middle 0.05 units behind the camera has a clip z of about -0.25, but dividing by w gives about 5, which is beyond the far plane. That label would be drawn first, although it is the nearest of all. The undivided value puts it last, as it should be.

The point I measure is the middle of the label's quads and not the object's origin. The alignment places the block about the origin, so the origin can be at a corner of a wide board, and that corner may be much closer or farther than most of the text. The middle comes from the minimum and maximum of the positions that layOut() has just produced. This is a cheap pass over data already in memory, and it needs no second text measurement. I call worldMatrix() once per label and keep the result, so the sort and the draw use the same matrix.

I use std::stable_sort, so labels with equal depth keep their scene order. Two labels in the same plane facing the camera squarely, such as a dark copy behind a light one, keep the order the scene author gave them, provided their depths come out equal. One consequence is worth knowing: if such a pair is offset sideways and seen at an angle, their middles have different depths, and the nearer middle is now drawn last. A scene that needs a fixed order there can move one label slightly forward.

A single depth per label cannot be exact for every arrangement. Two long labels that cross each other have no correct order as whole objects, and a strongly slanted board can be nearer at one end than its middle suggests. Splitting labels into glyphs and sorting those would handle more cases at the cost of many more draws. For flat price labels and name boards, one depth per block is probably the right level of detail.

The GL state setup no longer needs the any flag. Once draws is known to be non-empty, the depth, blend, cull and polygon offset calls run once, in the same order and with the same values as before. If draws is empty, render() returns before any of them, just as it does today when nothing is drawn. All vertices go into vbo_ in one glBufferData call, and each label then needs only its uniforms and one glDrawArrays over its range. I include algorithm for the sort.

A test should render two overlapping labels at different depths and read back a shared pixel, once with the near label first in the scene and once with it last. Both runs must show the near label on top. A second case should give two labels equal depth and check that the later one in the scene wins. A third should place a label made only of spaces between two visible ones, since that exercises the vertex ranges and the new emptiness check.

@@ -1,14 +1,16 @@
 /*
- * Turns label text into textured triangles and draws them over the scene with blending. For each
- * enabled label render() has layOut() fill vertices_ in the label's local units, uploads them into
- * the one shared buffer and draws them with the label's world matrix and colour. GL state is
- * changed for the first label that has something to draw and partly put back at the end.
+ * Turns label text into textured triangles and draws them over the scene with blending. render()
+ * first has layOut() append every enabled label to vertices_, in the label's local units, and notes
+ * each label's range and depth. It then uploads all vertices into the one shared buffer and draws
+ * the ranges from the farthest label to the nearest, each with its world matrix and colour. GL
+ * state is changed only when some label has something to draw and partly put back at the end.
  */
 #include "platform/client/Text3DRenderer.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -43,6 +45,25 @@
     outColour = vec4(uColour.rgb, uColour.a * coverage);
 }
 )";
+
+// One label's range in the vertex buffer and what it is drawn with.
+struct LabelDraw {
+    const Text3D* label;
+    Mat4 model;
+    GLint first;
+    GLsizei count;
+    float depth;  // viewDepth() of the middle of its quads
+};
+
+// How far from the camera a point in a label's local units lies; only good for comparing. This is
+// clip-space z before the division by w: it grows evenly with the distance along the view
+// direction, in perspective and orthographic projections alike. After the division a point just
+// behind the camera would count as farther than everything in front of it.
+float viewDepth(const Mat4& viewProj, const Mat4& model, const Vec3& point) {
+    return (viewProj * model * Vec4(point, 1)).z;
+}
+
+bool isFarther(const LabelDraw& a, const LabelDraw& b) { return a.depth > b.depth; }
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// Local units, x right and y up, the block placed about the origin by the alignment.
+// Local units, x right and y up, the block placed about the origin by the alignment. Appends to
+// `out`, which may already hold the vertices of other labels.
 void Text3DRenderer::layOut(const std::string& text, float size, Vec2 align,
                             std::vector<GlyphVertex>& out) const {
     // Glyph metrics are in pixels at the font's own size: a font of size 32 drawn at 0.5 units
@@ -128,7 +150,9 @@
 }
 
 void Text3DRenderer::render(const Runtime& runtime, const Mat4& viewProj) {
-    bool any = false;
+    // All labels are laid out before the first is drawn: the order needs every label's depth.
+    vertices_.clear();
+    std::vector<LabelDraw> draws;
     program_.use();
     program_.set("uViewProj", viewProj);
     program_.set("uAtlas", 0);
@@ -139,35 +163,47 @@
         for (auto& ref : object->getComponents<Text3D>()) {
             const Text3D& label = *ref;
             if (!label.enabled() || label.text.empty()) continue;
-            vertices_.clear();
+            const size_t first = vertices_.size();
             layOut(label.text, label.size, alignmentFraction(label.alignment), vertices_);
             // A label made only of spaces has text but no quads.
-            if (vertices_.empty()) continue;
-            if (!any) {
-                any = true;
-                glEnable(GL_DEPTH_TEST);
-                // Labels are tested against the scene's depth but do not write their own, so the
-                // soft edges of one label cannot cut holes into another. They blend in the order
-                // the objects come, not by distance.
-                glDepthMask(GL_FALSE);
-                // Without culling a label shows from behind too, mirrored.
-                glDisable(GL_CULL_FACE);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                // Labels are often stuck onto a surface; they win the tie.
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(-1, -2);
+            if (vertices_.size() == first) continue;
+            // The origin may lie at a corner of the block, so the depth is taken at the middle of
+            // the quads.
+            Vec3 low = vertices_[first].position, high = low;
+            for (size_t i = first + 1; i < vertices_.size(); ++i) {
+                low = glm::min(low, vertices_[i].position);
+                high = glm::max(high, vertices_[i].position);
             }
-            program_.set("uModel", label.worldMatrix());
-            program_.set("uColour", label.colour);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlyphVertex)),
-                         vertices_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+            const Mat4 model = label.worldMatrix();
+            draws.push_back({&label, model, static_cast<GLint>(first),
+                             static_cast<GLsizei>(vertices_.size() - first),
+                             viewDepth(viewProj, model, (low + high) * 0.5f)});
         }
     }
-    // With nothing drawn, the depth, blend and cull state was not touched.
-    if (!any) return;
+    // With nothing to draw, the depth, blend and cull state is not touched.
+    if (draws.empty()) return;
+    // Farthest first, so a nearer label blends over the ones behind it. Labels at the same depth
+    // keep the order the objects come in.
+    std::stable_sort(draws.begin(), draws.end(), isFarther);
+    glEnable(GL_DEPTH_TEST);
+    // Labels are tested against the scene's depth but do not write their own, so the soft edges of
+    // one label cannot cut holes into another.
+    glDepthMask(GL_FALSE);
+    // Without culling a label shows from behind too, mirrored.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Labels are often stuck onto a surface; they win the tie.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -2);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlyphVertex)),
+                 vertices_.data(), GL_STREAM_DRAW);
+    for (const LabelDraw& draw : draws) {
+        program_.set("uModel", draw.model);
+        program_.set("uColour", draw.label->colour);
+        glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
+    }
     // Depth testing stays on and culling stays off for whatever draws next.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
